The fault tests for atomic saves look only at the result: the return value, the file's contents and the number of folder entries. A writer that syncs before its bytes are written, syncs the wrong folder, builds its temporary file elsewhere or leaks a descriptor would still pass. The simulated full disk also rejects the first write, so no partly written file ever arises. Please cover the order of a save's steps, the paths it touches, its cleanup after a fault, a disk filling part way, and a process dying just before the rename.

The replaceable system calls in this test can already fail any one step of a save, but they keep nothing about the calls they receive. `FaultyOpen` remembers the folder descriptor in `gFolderFd`, and that is only used to tell a folder sync or close from a file sync or close. Everything else goes on to `kReal`, and `Unlink` is not wrapped at all, because `SetUp` passes `kReal.Unlink` directly. The tests can therefore judge a save only by what is on disk afterwards, by the boolean it returns and by what is logged.

That is weak evidence for a class whose value lies in the order of its steps. Suppose the writer called `Sync` on the empty temporary file and wrote the bytes afterwards. A sync fault would still return false and keep "old progress", a write fault would do the same, and a save without faults would still produce the right text. The promise that the bytes are on disk before the rename would be broken, yet these result checks would hold.

Location has a similar gap. The header says the temporary file goes in the same folder as the target and that this folder is synced. `EntriesInUserFolder` counts what is left in the user folder, so a temporary file created somewhere else would not be counted. Opening and syncing some other folder would not show up either, since `FaultyOpen` ignores which path it was given.

The full-disk case is also gentler than a real one. With `Step::Write`, `FaultyWrite` returns -1 with `ENOSPC` on the first call, so for the text "new" the temporary file never holds a byte. `Step::ShortWrites` does pass on one byte at a time, but it never fails. A disk that takes part of a file and then refuses the rest falls between these two cases, and it is the one that leaves half a file behind.

I want the faulty calls to record as well as fail. A small record of the last save holds the step names in order, the number of bytes accepted, the temporary path, both rename paths, the folder path and the removed paths. Opening a temporary file starts a fresh record, so a loop over several faults needs no reset between saves and always looks at its latest attempt. Open descriptors live in a separate set, because a leak from an earlier save must not vanish when the next record begins.

I considered adding one more fault per property instead, but a fault can only show that a step was reached and that its failure was honoured. It cannot show that the write came before the sync, or which folder was opened. Plain strings suit the step names, because a mismatch between two vectors of strings prints readably in a gtest failure, whereas `enum class` values would print as raw bytes.

Consecutive writes need care. The number of `Write` calls is an implementation detail, and under `Step::ShortWrites` the twelve characters of "new progress" take twelve calls. I therefore record "write" only when the previous step is not already "write". Both the plain save and the one-byte save then give "open temporary", "write", "sync file", "close file", "rename", "open folder", "sync folder", "close folder". A sync placed between two writes would break the run and still be caught.

This order is not a guess about the implementation. The header describes writing, syncing and closing, then renaming, then syncing the folder. The existing tests agree with it: faults up to the rename keep the old file, while faults in opening or syncing the folder leave the new one. What the record adds is a direct check on the relations that outcomes alone cannot show.

For the disk that fills part way, a new step, `WriteRest`, accepts one byte and then fails. For "new progress" the first call passes a count of 1 to the real write and the accepted total becomes 1; the second call returns -1 with `ENOSPC`. Under the existing `Step::Write` the total would stay at 0. The new test checks that total, so it cannot quietly turn into the easier case. It also checks that no rename was asked for, that the reason mentions the missing space, and that a later save succeeds.

Cleanup deserves explicit checks in the fault loop that already exists. After each fault before the rename no descriptor may remain open, and any removed path must be the temporary one. I require at least one removal except when opening the temporary file fails, since then nothing was created and the header does not say whether a removal is attempted. I also leave out a claim that `Close` runs exactly once per descriptor, because neither the header nor the tests promise it.

The two folder faults get the same descriptor and removal checks. A failed folder sync is an easy place to return early and forget the folder descriptor. I do not demand an absence of unlink calls there, only that the path of the save itself is never removed, as that is the property that protects a player's file.

For the paths I use one save in the user folder and one in a subfolder. With `user/slot/settings.txt`, both the temporary file's parent and the synced folder must be `user/slot`. A writer that always used the root of the user folder would pass the first and fail the second. I compare folders with `std::filesystem::equivalent`, so a trailing slash in a folder path does not matter.

The last case is a process that dies between the write and the rename. A forked child saves with a rename that calls `_exit(0)`, and it exits with 1 if the save ever returns, so the parent can tell whether the rename was reached. The parent then expects the old text and two folder entries, followed by one entry after `FileSystem::Init`. This uses the temporary name that the writer itself chooses, so writer and cleanup have to agree on it. The parent must reap the child before `Init`, because the header says that files of a process still running are left alone.

All of this stays inside the test's own fixture. `TearDown` clears the record and the descriptor set alongside the other globals, so no state passes from one test to the next. I leave the logging test and its fault table as they are: failed writes are logged once per file and reason, so a second fault with the same `ENOSPC` text could probably be swallowed for a file that was never saved successfully in between. The direct test of the partial write avoids that interaction.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Engine
@@ -26,9 +29,13 @@
     OpenTemporary,
     Write,
     ShortWrites,
+    // One byte is taken, then the disk is full.
+    WriteRest,
     SyncFile,
     Close,
     Rename,
+    // The process ends where the rename would come.
+    DieBeforeRename,
     OpenFolder,
     SyncFolder,
 };
@@ -38,9 +45,36 @@
 int gFolderFd = -1;
 const AtomicFileWriter::SystemCalls kReal = AtomicFileWriter::DefaultSystemCalls();
 
+// What the writer asked for during the last save; opening a temporary file starts a new record.
+struct SaveRecord
+{
+    // In the order of the calls, failed ones too; writes in a row count as one step.
+    std::vector<std::string> Steps;
+    // The bytes taken by the writes.
+    size_t Written = 0;
+    std::string Temporary;
+    std::string RenamedFrom;
+    std::string RenamedTo;
+    std::string Folder;
+    std::vector<std::string> Unlinked;
+};
+SaveRecord gSave;
+// Kept over all saves of a test, so that a descriptor lost by an earlier one still shows.
+std::set<int> gOpenFds;
+
 int FaultyOpen(const char* path, int flags, mode_t mode)
 {
     const bool folder = (flags & O_DIRECTORY) != 0;
+    if (folder)
+    {
+        gSave.Folder = path;
+    }
+    else
+    {
+        gSave = SaveRecord{};
+        gSave.Temporary = path;
+    }
+    gSave.Steps.emplace_back(folder ? "open folder" : "open temporary");
     if ((folder && gFailing == Step::OpenFolder) || (!folder && gFailing == Step::OpenTemporary))
     {
         errno = EACCES;
@@ -51,23 +85,38 @@
     {
         gFolderFd = fd;
     }
+    if (fd >= 0)
+    {
+        gOpenFds.insert(fd);
+    }
     return fd;
 }
 
 ssize_t FaultyWrite(int fd, const void* bytes, size_t count)
 {
-    if (gFailing == Step::Write)
+    if (gSave.Steps.empty() || gSave.Steps.back() != "write")
+    {
+        gSave.Steps.emplace_back("write");
+    }
+    if (gFailing == Step::Write || (gFailing == Step::WriteRest && gSave.Written > 0))
     {
         errno = ENOSPC;
         return -1;
     }
     // One byte at a time still has to write everything.
-    return kReal.Write(fd, bytes, gFailing == Step::ShortWrites ? 1 : count);
+    const bool single = gFailing == Step::ShortWrites || gFailing == Step::WriteRest;
+    const ssize_t written = kReal.Write(fd, bytes, single ? 1 : count);
+    if (written > 0)
+    {
+        gSave.Written += static_cast<size_t>(written);
+    }
+    return written;
 }
 
 int FaultySync(int fd)
 {
     const bool folder = fd == gFolderFd;
+    gSave.Steps.emplace_back(folder ? "sync folder" : "sync file");
     if ((folder && gFailing == Step::SyncFolder) || (!folder && gFailing == Step::SyncFile))
     {
         errno = EIO;
@@ -83,6 +132,8 @@
     {
         gFolderFd = -1;
     }
+    gSave.Steps.emplace_back(folder ? "close folder" : "close file");
+    gOpenFds.erase(fd);
     const int result = kReal.Close(fd);
     if (gFailing == Step::Close && !folder)
     {
@@ -94,6 +145,13 @@
 
 int FaultyRename(const char* from, const char* to)
 {
+    gSave.Steps.emplace_back("rename");
+    gSave.RenamedFrom = from;
+    gSave.RenamedTo = to;
+    if (gFailing == Step::DieBeforeRename)
+    {
+        ::_exit(0);
+    }
     if (gFailing == Step::Rename)
     {
         errno = EXDEV;
@@ -102,6 +160,13 @@
     return kReal.Rename(from, to);
 }
 
+// Never fails; only the path is of interest.
+int RecordedUnlink(const char* path)
+{
+    gSave.Unlinked.emplace_back(path);
+    return kReal.Unlink(path);
+}
+
 class AtomicSaveTest : public Testing::FileSystemTest
 {
 protected:
@@ -109,12 +174,14 @@
     {
         FileSystemTest::SetUp();
         Previous = AtomicFileWriter::ReplaceSystemCalls(
-            {FaultyOpen, FaultyWrite, FaultySync, FaultyClose, FaultyRename, kReal.Unlink});
+            {FaultyOpen, FaultyWrite, FaultySync, FaultyClose, FaultyRename, RecordedUnlink});
     }
 
     void TearDown() override
     {
         AtomicFileWriter::ReplaceSystemCalls(Previous);
+        gSave = SaveRecord{};
+        gOpenFds.clear();
         gFailing = Step::None;
         gFolderFd = -1;
         FileSystemTest::TearDown();
@@ -131,6 +198,26 @@
         return count;
     }
 
+    // Saves through the writer alone; the path is relative to the root, as for Put and Get.
+    [[nodiscard]] bool Save(const std::string& relative, const std::string& text) const
+    {
+        return AtomicFileWriter::Write((Root / relative).string(),
+                                       reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    // Whether both name the same existing folder, however the first is spelled.
+    bool IsFolder(const std::filesystem::path& folder, const std::string& relative) const
+    {
+        std::error_code ignored;
+        return std::filesystem::equivalent(folder, Root / relative, ignored);
+    }
+
+    static bool OnlyTheTemporaryWasRemoved()
+    {
+        return std::all_of(gSave.Unlinked.begin(), gSave.Unlinked.end(),
+                           [](const std::string& path) { return path == gSave.Temporary; });
+    }
+
     AtomicFileWriter::SystemCalls Previous{};
 };
 
@@ -143,8 +230,8 @@
 {
     FileSystem::Init();
     ASSERT_TRUE(FileSystem::UserRoot.CreateAndWriteString("settings.txt", "old progress", false));
-    for (const Step step :
-         {Step::OpenTemporary, Step::Write, Step::SyncFile, Step::Close, Step::Rename})
+    for (const Step step : {Step::OpenTemporary, Step::Write, Step::WriteRest, Step::SyncFile,
+                            Step::Close, Step::Rename})
     {
         gFailing = step;
         EXPECT_FALSE(FileSystem::UserRoot.CreateAndWriteString("settings.txt", "new", false))
@@ -152,6 +239,11 @@
         EXPECT_EQ(Get("user/settings.txt"), "old progress") << static_cast<int>(step);
         // No temporary file is left behind.
         EXPECT_EQ(EntriesInUserFolder(), 1u) << static_cast<int>(step);
+        // It was removed, wherever it lay, and nothing else was; no descriptor stays open.
+        EXPECT_TRUE(step == Step::OpenTemporary || !gSave.Unlinked.empty())
+            << static_cast<int>(step);
+        EXPECT_TRUE(OnlyTheTemporaryWasRemoved()) << static_cast<int>(step);
+        EXPECT_TRUE(gOpenFds.empty()) << static_cast<int>(step);
     }
     EXPECT_EQ(FileSystem::Index.size(), 1u);
 }
@@ -165,6 +257,8 @@
         const std::string path = (Root / "user/settings.txt").string();
         EXPECT_FALSE(AtomicFileWriter::Write(path, reinterpret_cast<const uint8_t*>("new"), 3));
         EXPECT_EQ(Get("user/settings.txt"), "new");
+        EXPECT_TRUE(OnlyTheTemporaryWasRemoved());
+        EXPECT_TRUE(gOpenFds.empty());
         EXPECT_EQ(EntriesInUserFolder(), 1u);
         Put("user/settings.txt", "old progress");
     }
@@ -229,6 +323,94 @@
     EXPECT_FALSE(save("settings.txt", "b"));
     EXPECT_FALSE(save("settings.txt", "c"));
     EXPECT_EQ(logged.size(), 2u);
+}
+
+// A sync before the last byte is written protects nothing, yet the file looks right afterwards:
+// only the order of the calls tells.
+TEST_F(AtomicSaveTest, AllBytesAreWrittenBeforeTheSyncAndTheFolderIsSyncedAfterTheRename)
+{
+    const std::vector<std::string> expected = {"open temporary", "write",       "sync file",
+                                               "close file",     "rename",      "open folder",
+                                               "sync folder",    "close folder"};
+    const std::string text = "new progress";
+    for (const Step step : {Step::None, Step::ShortWrites})
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        Put("user/settings.txt", "old progress");
+        gFailing = step;
+        EXPECT_TRUE(Save("user/settings.txt", text));
+        EXPECT_EQ(gSave.Steps, expected);
+        EXPECT_EQ(gSave.Written, text.size());
+        EXPECT_TRUE(gOpenFds.empty());
+        EXPECT_EQ(Get("user/settings.txt"), text);
+    }
+}
+
+TEST_F(AtomicSaveTest, TheTemporaryFileLiesBesideTheSaveAndThatFolderIsSynced)
+{
+    for (const char* folder : {"user", "user/slot"})
+    {
+        SCOPED_TRACE(folder);
+        const std::string relative = std::string(folder) + "/settings.txt";
+        const std::string path = (Root / relative).string();
+        Put(relative, "old progress");
+        EXPECT_TRUE(Save(relative, "new progress"));
+        EXPECT_NE(gSave.Temporary, path);
+        EXPECT_TRUE(IsFolder(std::filesystem::path(gSave.Temporary).parent_path(), folder))
+            << gSave.Temporary;
+        EXPECT_EQ(gSave.RenamedFrom, gSave.Temporary);
+        EXPECT_EQ(gSave.RenamedTo, path);
+        EXPECT_TRUE(IsFolder(gSave.Folder, folder)) << gSave.Folder;
+        EXPECT_EQ(Get(relative), "new progress");
+    }
+}
+
+TEST_F(AtomicSaveTest, ADiskThatFillsPartWayThroughTheWriteKeepsTheOldFile)
+{
+    Put("user/settings.txt", "old progress");
+    const std::string path = (Root / "user/settings.txt").string();
+    const std::string text = "new progress";
+    std::string reason;
+    gFailing = Step::WriteRest;
+    EXPECT_FALSE(AtomicFileWriter::Write(path, reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size(), reason));
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    // The temporary file did hold a part of the save, and that part went nowhere.
+    EXPECT_EQ(gSave.Written, 1u);
+    EXPECT_TRUE(gSave.RenamedTo.empty());
+    EXPECT_EQ(Get("user/settings.txt"), "old progress");
+    EXPECT_EQ(EntriesInUserFolder(), 1u);
+
+    gFailing = Step::None;
+    EXPECT_TRUE(Save("user/settings.txt", text));
+    EXPECT_EQ(Get("user/settings.txt"), text);
+}
+
+// The temporary file left here has the name that the writer itself gave it, so the writer and the
+// removal at the next start have to agree on that name.
+TEST_F(AtomicSaveTest, AProcessThatDiesBeforeTheRenameKeepsTheOldFileAndTheNextStartCleansUp)
+{
+    Put("user/settings.txt", "old progress");
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        gFailing = Step::DieBeforeRename;
+        static_cast<void>(Save("user/settings.txt", "new progress"));
+        // Only reached when the save never came to its rename.
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Get("user/settings.txt"), "old progress");
+    EXPECT_EQ(EntriesInUserFolder(), 2u);
+
+    FileSystem::Init();
+    EXPECT_EQ(Get("user/settings.txt"), "old progress");
+    EXPECT_EQ(EntriesInUserFolder(), 1u);
+    EXPECT_EQ(FileSystem::Index.size(), 1u);
 }
 
 TEST_F(AtomicSaveTest, ShortWritesStillWriteEverything)
